A route's stored results should survive a journal write that fails or is cut short. Today the next result is appended straight onto the cut line, so neither can be read back on load and a finished calculation is lost. The first result stored after such a failure should leave a complete record on disk, and a result already joined to a cut line should be read again. Interrupted or failed writes of route.json also leave temporary files that pile up in the route folders. They should be removed when the write fails, or at the next start.

The journal holds one JSON object per line, and `replayJournal` only hands `applyLine` the text found before a newline. That is right for a last line cut by an abrupt end, because the line is simply ignored. The trouble starts with the write that follows. `record` calls `platform::appendFile` without regard to how the file ends, and the contract of `appendFile` says that after a failure the end of the file may hold part of the bytes.

Take a journal whose last append stopped after `{"base":"2026-01-10T08:00:00.000Z","upda`. The next `record` appends a complete line beginning with `{"base":"2026-01-10T08:00:00.000Z"` and ending with a newline. On load, the two pieces form a single line. `Json::parse` with exceptions off returns a discarded value, and `applyLine` returns at once because that value is not an object. The second result was written in full and flushed, yet it is gone, and nothing reports it.

A failed append has a second cost even when it writes no byte at all. The change that failed lives only in the `Route` in memory. Each later journal line carries the state of its own step and row, so the earlier row stays missing from the disk until something rewrites route.json. Repairing the end of the journal alone would therefore save the following results but not the one that failed.

I considered cutting the journal back to its last newline before appending, or starting the next line with an extra newline. Both keep the file readable, but both leave the failed change out. Both also need a look at the end of the file on each append, or a flag to say when to look. An added newline has one more drawback: it would bring back a line that lacked only its newline, which an earlier load had ignored.

The code already has a better path. When `route.journalBase` is empty, `record` calls `persist`, which writes the whole route and removes the journal. So I let an empty `journalBase` also mean that the journal must not be extended. When `appendFile` throws, `record` clears `journalBase` and rethrows, so the caller still learns of the failure. The next `record` then rewrites route.json from memory, including the change that failed to reach the journal.

The same state has to be reached after a restart, when no failed call is remembered. `replayJournal` already tracks `begin`, the position after the last newline. If `begin` differs from `text.size()` once the loop ends, a cut line remains, and I clear `journalBase` there. This has to come after the loop, because `applyLine` compares each line's base with that field. For a journal of 300 bytes whose last newline is at offset 259, `begin` is 260, so the base is cleared; with a final newline at offset 299, `begin` is 300 and the base is kept.

`persist` needs care, because it tolerates a journal that it cannot delete. At present it sets `journalBase` to the new `updatedAt` in every case, so a cut journal that resists deletion would be extended by the next `record`, and the same loss would return. I therefore set the base only when the removal succeeded or when the base was not already empty. A sound journal that cannot be removed behaves as it does today. A cut one keeps the base empty, so each later `record` rewrites route.json and tries the removal again. That costs more per result while the file is stuck, but it loses nothing.

The return value of `record` needs no new meaning. On the `persist` path it already returns the size of route.json. The runner adds what `record` returns to a running count of journal bytes, so a full rewrite there probably only brings its next rewrite forward. What the runner does after `record` throws still has to be checked, but the store should be correct whether it goes on or stops.

Journals that already contain a joined line can still yield their second half. `journalLine` inserts `base` first into an ordered object and writes it compactly, so a line starts with `{"base":`. Inside a JSON string the quotes would be escaped, and the row and waiting records have no such member in the model. When a line does not parse whole, I look for the last occurrence of that start and parse from there. In the earlier example the first fragment is dropped and the second result is applied.

I only try this after the whole line has failed to parse, so a sound line is read exactly as before. If the last occurrence is at position 0, the line is merely damaged, and it is ignored as it is today. The recovered object still goes through `applyLine`, with its checks of the base, step and row. A line that names a former route.json is therefore still refused.

The temporary files are the other remains of interrupted writes. `persist` writes to route.json followed by eight random hexadecimal digits and `.tmp`, and `replaceFile` says that this file may remain after a failure. Since the name is new each time, nothing ever reuses or replaces it. On a full disk this is at its worst, because each attempt can leave another partial copy. I remove the temporary in a catch block with a non-throwing `fs::remove` and then rethrow the original failure.

An abrupt end runs no catch block, so `recover` has to clear what remains, and the server calls it when it starts. Writes are blocking and a single engine owns the workspace, so a temporary route.json found at that moment is stale. Only regular files with that prefix, that suffix and that exact length are deleted: `route.json.1a2b3c4d.tmp` goes, while `notes.tmp` stays. A broader rule on `.tmp` alone could hit a file that a spreadsheet program is saving there. The paths are collected before any removal, because deleting entries while iterating over a directory gives no firm guarantee about what the iterator returns next.

This sweep must also reach folders without a readable route.json, for example when the very first write was cut. `loadAll` leaves those routes out, so I move its directory walk into a helper that returns the identifiers, and use it in both places. The filter on names and directories stays the same. A folder that cannot be swept is noted at debug level and must not stop the others or the start of the engine, which is the rule `recover` already follows for routes that it cannot store.

Tests should first cut the last journal line, load the route, record another row and load again, expecting that row's result and a journal that is gone. A second case should join a fragment and a full line by hand and expect the full one to be applied. A third should make an append fail, check that the exception still comes out, then let `record` succeed and find both changes after a load. For the temporaries, a test can place a matching file and an unrelated `.tmp` in a route folder, call `recover`, and expect only the first to disappear.

@@ -21,6 +21,12 @@
 // One line per stored change since route.json was last written; each line names that route.json
 // by its updatedAt, so that a journal the rewrite could not remove is never replayed over it.
 constexpr std::string_view JOURNAL_FILE = "route.journal";
+// How every journal line starts. No record inside a line has a member of that name, so a line
+// written right behind a cut one can still be found.
+constexpr std::string_view LINE_START = "{\"base\":";
+// route.json is first written whole as route.json.<8 hex>.tmp, then renamed.
+constexpr std::size_t TEMPORARY_DIGITS = 8;
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
 std::string journalLine(const Route& route, const Step* step, const Row* row) {
   Json line = Json::object();
@@ -95,6 +101,17 @@
   if (target) *target = std::move(*row);
 }
 
+// The line's JSON. A line appended behind a cut one shares its newline: the two do not read
+// together, but the second is whole from its own start.
+Json parseLine(std::string_view line) {
+  Json whole = Json::parse(line, nullptr, false);
+  if (!whole.is_discarded()) return whole;
+  const std::size_t start = line.rfind(LINE_START);
+  if (start == std::string_view::npos || start == 0) return whole;
+  return Json::parse(line.substr(start), nullptr, false);
+}
+
+// Leaves journalBase empty when the journal ends in a cut line, so that record does not extend it.
 void replayJournal(Route& route, const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
@@ -104,8 +121,50 @@
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
     const std::string_view line(text.data() + begin, end - begin);
     begin = end + 1;
-    applyLine(route, Json::parse(line, nullptr, false));
-  }
+    applyLine(route, parseLine(line));
+  }
+  // Only now: applyLine compares each line with the base.
+  if (begin != text.size()) route.journalBase.clear();
+}
+
+// A new name at every write, so that a file left by an abrupt end never blocks the next one.
+fs::path temporaryFor(const fs::path& file) {
+  fs::path temporary = file;
+  temporary += platform::pathFromUtf8("." + randomUuid().substr(0, TEMPORARY_DIGITS) + std::string(TEMPORARY_SUFFIX));
+  return temporary;
+}
+
+// Whether temporaryFor may have given this name to a route.json.
+bool isRouteTemporary(std::string_view name) {
+  return name.size() == ROUTE_FILE.size() + 1 + TEMPORARY_DIGITS + TEMPORARY_SUFFIX.size() &&
+         name.starts_with(ROUTE_FILE) && name.ends_with(TEMPORARY_SUFFIX);
+}
+
+// Deletes the temporary route.json files of a folder. One that resists is left for the next
+// start; a folder that cannot be read is thrown.
+void removeTemporaries(const fs::path& folder) {
+  // Listed first: deleting while iterating may disturb the iteration.
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = platform::pathToUtf8(entry.path().filename());
+    if (isRouteTemporary(name) && entry.is_regular_file()) stale.push_back(entry.path());
+  }
+  for (const fs::path& file : stale) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) logging::debug("routes", "Fichier temporaire non supprimé : " + ec.message());
+  }
+}
+
+// The identifiers of the folders named as a route, whether their route.json reads or not.
+std::vector<std::string> routeIds(const fs::path& routesFolder) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(routesFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = platform::pathToUtf8(it->path().filename());
+    if (isRouteId(name) && it->is_directory(ec)) ids.push_back(std::move(name));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -129,15 +188,22 @@
   fs::create_directories(folder);
   // The steps of atomicJson, fed with text written straight from the record.
   const fs::path file = folder / ROUTE_FILE;
-  fs::path temporary = file;
-  temporary += platform::pathFromUtf8("." + randomUuid().substr(0, 8) + ".tmp");
+  const fs::path temporary = temporaryFor(file);
   const std::string text = routeFileText(route);
-  platform::replaceFile(file, temporary, text);
-  route.journalBase = route.updatedAt;
+  try {
+    platform::replaceFile(file, temporary, text);
+  } catch (...) {
+    // The next write takes another name: left here, this file would only use up the disk.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
+  }
   // route.json now holds it all; a journal left here names the former route.json and is ignored.
   std::error_code ec;
   fs::remove(folder / JOURNAL_FILE, ec);
   if (ec) logging::debug("routes", "Journal de " + route.id + " non supprimé : " + ec.message());
+  // A journal that could not be extended before still cannot be as long as it is there.
+  if (!ec || !route.journalBase.empty()) route.journalBase = route.updatedAt;
   return text.size();
 }
 
@@ -148,12 +214,20 @@
 }
 
 std::size_t RouteStore::record(Route& route, const Step* step, const Row* row) const {
-  // Without a route.json to extend, the journal would name none.
+  // Without a route.json to extend, the journal would name none; behind a cut line, the new one
+  // would not read. In both cases route.json takes the whole record.
   if (route.journalBase.empty()) return persist(route);
   const fs::path folder = folderOf(route.id);
   route.updatedAt = isoNow();
   const std::string line = journalLine(route, step, row);
-  platform::appendFile(folder / JOURNAL_FILE, line);
+  try {
+    platform::appendFile(folder / JOURNAL_FILE, line);
+  } catch (...) {
+    // The journal may end in part of this line, and only the record in memory holds the change:
+    // the next call stores it all in route.json.
+    route.journalBase.clear();
+    throw;
+  }
   return line.size();
 }
 
@@ -180,11 +254,8 @@
 
 std::vector<Route> RouteStore::loadAll() const {
   std::vector<Route> routes;
-  std::error_code ec;
-  for (fs::directory_iterator it(routes_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = platform::pathToUtf8(it->path().filename());
-    if (!isRouteId(name) || !it->is_directory(ec)) continue;
-    if (auto route = load(name)) routes.push_back(std::move(*route));
+  for (const std::string& id : routeIds(routes_)) {
+    if (auto route = load(id)) routes.push_back(std::move(*route));
   }
   return routes;
 }
@@ -202,6 +273,15 @@
 }
 
 std::size_t RouteStore::recover() const {
+  // Writes are blocking and one engine owns the workspace: a temporary route.json found here is
+  // always stale. Folders whose route.json does not read are cleared too.
+  for (const std::string& id : routeIds(routes_)) {
+    try {
+      removeTemporaries(folderOf(id));
+    } catch (const std::exception& e) {
+      logging::debug("routes", "Dossier de " + id + " non nettoyé : " + e.what());
+    }
+  }
   std::size_t recovered = 0;
   for (Route& route : loadAll()) {
     if (route.phase != RoutePhase::Running && route.phase != RoutePhase::Waiting) continue;
